The folder scan tests mostly cover ordinary input, so a helper could mishandle unusual input without a test failing. Please pin down these edge cases:

- mixed or repeated separators, and an empty folder joined as a folder
- file listings of missing folders
- folders passed with a trailing separator
- names with several dots or non-ASCII letters
- folders and lookalikes that must not be found as files
- list positions outside the entries, and list growth after emptying
- project copies without a .bin file, and over longer old files

The existing checks stay, and the helpers' behaviour does not change.

These tests describe the path, listing, search and copy helpers to anyone who wants to change them. Around the places I am looking at, they mostly use one well-formed input per rule, so an implementation could get the neighbouring input wrong and still pass. The helpers themselves are fine as far as I can tell from their declared contracts. What is missing is the checks, so I only extend the tests and leave the program alone.

The path table is the clearest example. The row with an empty folder uses the name `b` and `asFolder` false, and it expects an empty path. The contract says that an empty folder gives an empty path so that no caller lands on the file-system root, and the dangerous variant is the one with `asFolder` true. An implementation that returned an empty string and then appended the closing separator would produce `/`, which is exactly that root. The present row passes with such an implementation, while a row with an empty folder, `b/` and `asFolder` true fails.

The same table has rows with a doubled slash and rows with a single backslash, but the nearby rows never mix the two kinds in one run. Trimming slashes first and backslashes second would handle `/a//` and `/a\` correctly, yet it would leave a slash behind in a folder that ends with a slash followed by a backslash. I add rows where both kinds meet at the joint and at the end of the name, and all of them expect the plain `/a/b` form, with a closing slash where a folder is wanted.

I leave two path inputs out on purpose. One is a folder that is only `/`, the other is an empty name. The contract does not settle either of them clearly: after trimming, a bare root could count as an empty folder. A test should not turn a guess into a rule, so these stay undecided until someone needs an answer.

`setPathBackslash` is easy to confuse with `joinPath`, because both deal with trailing separators. Its contract is narrower: it adds one separator when none is there, or removes one when there is one. The four present checks use paths with no trailing slash or a single one, so an implementation that strips the whole run would pass them. With `/a//` and `add` false, the correct answer is `/a/`, whereas a stripping version returns `/a`. I pin that down, along with the fact that a trailing backslash already counts as a separator.

For the listings, the last present check asks `listSubfolders` for a missing folder and compares only the returned count with 0. Its comment says that the two names of the previous listing are cleared, but the check does not look at the list. A version that returned 0 early and left `other.d` and `sub` in place would pass. Checking `getCount` and `getCapacity` afterwards makes the comment a real assertion. I also fill the list again with `listFiles` before asking it for the missing folder, because an empty list would prove nothing.

Names deserve a folder of their own. A file called `a.tar.gz` shows that the value beside a name is the last extension, `.gz`, and not everything after the first dot. A name with a letter outside ASCII checks the conversion between the UTF-8 file system and the wide text of the list. I write that letter as its two UTF-8 bytes so that the test does not depend on the encoding of the source file. It sorts after `a` by bytes as well as by code points, so the expected positions are safe.

That test passes the folder with a trailing slash, since the contract accepts separators at the end of a folder and callers may well hold their paths in that form. I use the same form for one search and for the copy, where it matters more, because a full path is then built from the folder and a name. A doubled slash in the result of `findFileInFolder` would still open the right file, but it would break a comparison of paths.

For `hxlNameList_C`, the present check ends right after `removeAll(5)` with a count of 0 and a capacity of 5. Nothing there shows what happens when that room runs out. The declared rule is that room doubles when full, so five entries leave the capacity at 5 and the sixth raises it to 10. An implementation that jumped back to 32 would satisfy today's lines and fail the new ones. Emptying with 0 leaves no room at all, and the next entry then starts at 32, as it does for a fresh list.

Reading outside the list needs care because the class has two answers. `getName` and `getValue` return empty text, while `at` goes through the checked access of `std::vector` and throws `std::out_of_range`. I check position -1 as well as the position just past the only entry. I also check that reserved room does not count as entries: after `removeAll(4)` position 0 must still be empty for `getName` and must throw for `at`. The exception type calls for `<stdexcept>`, which I include directly instead of hoping that another header brings it in.

The search test near `findBinFile` ends with `b.BIN` beating `a.bin`, so case and order are covered there. What those lines leave open is a folder whose name looks like a match. I create folders named `track` and `track.bin` and expect neither search to return them. Beside them are files named `bin`, `x.bin.txt` and `x.binx`, which a loose substring or prefix comparison would accept. `x.bin.txt` is useful a second time, because a search for `x.bin` must find it by its name without the last extension.

Searching a folder that does not exist should give empty text from both functions, in line with the listings, where a missing folder counts as an empty one. I expect that the searches are built on the same scan, but the tests state the result independently, so they still hold if that ever changes.

The copy check compares three files whose expected contents are three bytes each, and it has a .bin file in the source. I add a copy without one, since the contract calls that file optional, and I count the files in the target so that an invented third file would be noticed. The old files in the target are longer than the new ones. If `obx` were written over `a longer old file` without truncating it, the result would be `obxonger old file`, and the comparison with `obx` would fail.

I do not test a source folder without `obuser.obx` or `obuser.poi`. The contract marks only the .bin file as optional, so the outcome for the other two is not promised. The new cases sit in the tests they belong to where they extend a rule, and in small tests of their own where they need different files, so that a failure names the behaviour that broke. No existing check is loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,12 @@
         {L"/a\\", L"b\\", true, L"/a/b/"},
         {L"/a", L"b/c.txt", false, L"/a/b/c.txt"},
         {L"", L"b", false, L""},
+        // A run that mixes both kinds is trimmed as a whole, and an empty folder gives an empty
+        // path even when the result is to end as a folder.
+        {L"/a/\\", L"\\/b", false, L"/a/b"},
+        {L"/a", L"b/\\/", false, L"/a/b"},
+        {L"/a\\\\", L"b//", true, L"/a/b/"},
+        {L"", L"b/", true, L""},
     };
     for (const Case_S& c : cases)
         EXPECT_EQ(joinPath(c.folder, c.name, c.asFolder), c.expected) << c.folder << L" + " << c.name;
@@ -58,6 +65,12 @@
     EXPECT_EQ(setPathBackslash(L"/a/", true), L"/a/");
     EXPECT_EQ(setPathBackslash(L"/a/", false), L"/a");
     EXPECT_EQ(setPathBackslash(L"/a", false), L"/a");
+    // Unlike joinPath this removes a single separator, not the whole run. A backslash at the end
+    // counts as a separator too.
+    EXPECT_EQ(setPathBackslash(L"/a//", true), L"/a//");
+    EXPECT_EQ(setPathBackslash(L"/a//", false), L"/a/");
+    EXPECT_EQ(setPathBackslash(L"/a\\", true), L"/a\\");
+    EXPECT_EQ(setPathBackslash(L"/a\\", false), L"/a");
 }
 
 TEST(hxlFolderScan, ListsSplitFilesFromFoldersAndSizeTheListToTheCount)
@@ -92,6 +105,34 @@
     EXPECT_EQ(list.getName(1), L"sub");
     // A missing folder counts as an empty one and clears the two names of the previous listing.
     EXPECT_EQ(listSubfolders(wide(dir + "/missing"), list), 0);
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.getCapacity(), 0);
+    // The same holds for files; the list is filled again first so that there is something to clear.
+    EXPECT_EQ(listFiles(wide(dir), list), 3);
+    EXPECT_EQ(listFiles(wide(dir + "/missing"), list), 0);
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.getCapacity(), 0);
+}
+
+TEST(hxlFolderScan, ListsNamesWithSeveralDotsOrOutsideAsciiFromAFolderWithATrailingSeparator)
+{
+    const std::string dir = testenv::makeTempDir("names");
+    // A small u with two dots, as its UTF-8 bytes. It sorts after every ASCII letter.
+    const std::string letter = "\xC3\xBC";
+    fs::create_directory(dir + "/" + letter);
+    testenv::writeFile(dir + "/" + letter + ".txt", "1");
+    testenv::writeFile(dir + "/a.tar.gz", "1");
+
+    hxlNameList_C list;
+    EXPECT_EQ(listFiles(wide(dir + "/"), list), 2);
+    // Only the last dot starts the extension.
+    EXPECT_EQ(list.getName(0), L"a.tar.gz");
+    EXPECT_EQ(list.getValue(0), L".gz");
+    EXPECT_EQ(list.getName(1), wide(letter + ".txt"));
+    EXPECT_EQ(list.getValue(1), L".txt");
+
+    EXPECT_EQ(listSubfolders(wide(dir + "/"), list), 1);
+    EXPECT_EQ(list.getName(0), wide(letter));
 }
 
 TEST(hxlFolderScan, NameListDoublesItsRoomFrom32)
@@ -110,6 +151,35 @@
     list.removeAll(5);
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.getCapacity(), 5);
+    // Five entries fill that room, and the sixth doubles it.
+    for (int i = 0; i < 5; ++i)
+        list.add(L"x", L"");
+    EXPECT_EQ(list.getCapacity(), 5);
+    list.add(L"x", L"");
+    EXPECT_EQ(list.getCapacity(), 10);
+    // Emptied without any room, the list starts at 32 again.
+    list.removeAll(0);
+    EXPECT_EQ(list.getCapacity(), 0);
+    list.add(L"x", L"");
+    EXPECT_EQ(list.getCapacity(), 32);
+}
+
+TEST(hxlFolderScan, NameListGivesEmptyTextOrThrowsOutsideItsEntries)
+{
+    hxlNameList_C list;
+    list.add(L"a.txt", L".txt");
+    EXPECT_EQ(list.at(0).name, L"a.txt");
+    // One position past the only entry and one before it.
+    for (int i : {1, -1})
+    {
+        EXPECT_EQ(list.getName(i), L"") << i;
+        EXPECT_EQ(list.getValue(i), L"") << i;
+        EXPECT_THROW(list.at(i), std::out_of_range) << i;
+    }
+    // Room alone does not make a position valid.
+    list.removeAll(4);
+    EXPECT_EQ(list.getName(0), L"");
+    EXPECT_THROW(list.at(0), std::out_of_range);
 }
 
 TEST(hxlFolderScan, FindsAFileByNameWithOrWithoutExtensionTheLaterWinning)
@@ -135,6 +205,26 @@
     EXPECT_EQ(findBinFile(wide(dir)), L"b.BIN");
 }
 
+TEST(hxlFolderScan, FindsNeitherFoldersNorLookalikesNorAnythingInAMissingFolder)
+{
+    const std::string dir = testenv::makeTempDir("nofind");
+    fs::create_directory(dir + "/track");
+    fs::create_directory(dir + "/track.bin");
+    testenv::writeFile(dir + "/bin", "1");
+    testenv::writeFile(dir + "/x.bin.txt", "1");
+    testenv::writeFile(dir + "/x.binx", "1");
+    EXPECT_EQ(findFileInFolder(wide(dir), L"track"), L"");
+    EXPECT_EQ(findFileInFolder(wide(dir), L"track.bin"), L"");
+    EXPECT_EQ(findBinFile(wide(dir)), L"");
+    // Without its last extension x.bin.txt is "x.bin". The slash after the folder is not doubled
+    // in the result.
+    EXPECT_EQ(findFileInFolder(wide(dir + "/"), L"x.bin"), wide(dir + "/x.bin.txt"));
+
+    const CString missing = wide(dir + "/missing");
+    EXPECT_EQ(findFileInFolder(missing, L"track"), L"");
+    EXPECT_EQ(findBinFile(missing), L"");
+}
+
 TEST(hxlFolderScan, CopyProjectFilesTakesTheProjectFilesAndTheBinFileOnly)
 {
     const std::string from = testenv::makeTempDir("from");
@@ -153,4 +243,22 @@
     EXPECT_FALSE(fs::exists(to + "/note.txt"));
 }
 
+TEST(hxlFolderScan, CopyProjectFilesWorksWithoutABinFileAndReplacesLongerFilesWhole)
+{
+    const std::string from = testenv::makeTempDir("from");
+    const std::string to = testenv::makeTempDir("to");
+    testenv::writeFile(from + "/obuser.obx", "obx");
+    testenv::writeFile(from + "/obuser.poi", "poi");
+    // The old files are longer than the new ones, so a leftover end would show.
+    testenv::writeFile(to + "/obuser.obx", "a longer old file");
+    testenv::writeFile(to + "/obuser.poi", "another longer old file");
+
+    copyProjectFiles(wide(from + "/"), wide(to + "/"));
+    EXPECT_EQ(testenv::readAll(to + "/obuser.obx"), "obx");
+    EXPECT_EQ(testenv::readAll(to + "/obuser.poi"), "poi");
+    // Without a .bin file in the source no third file appears.
+    hxlNameList_C list;
+    EXPECT_EQ(listFiles(wide(to), list), 2);
+}
+
 } // namespace
